When the test node program shuts down, it hands the calling test nothing but an exit code. A test that runs the built core therefore cannot tell how many sessions arrived or whether they were encrypted. Please add an opt-in `--summary` flag that prints one line of session, refused-destination and violation counts to stderr at shutdown. Without the flag, output and exit codes must stay the same.

After `ending.wait(false)` returns, the program calls `node.stop()` and `pool.stop()`, then returns 3 or 0 from `violated`. That is all a calling test learns at shutdown. The node itself knows more: `TestNode` offers `sessions()`, `refusedDestinations()` and `violationCount()`, and each `SessionRecord` holds `accepted`, `encrypted` and the target. Tests that link the node can assert on those, but a test that starts this program as a separate process has no access to them. A run in which the core never reached the node can end with the same 0 as a run that carried traffic.

I make this a flag, `--summary`, because a script that compares stderr today must not meet an unexpected line. The line goes to stderr so that stdout stays reserved for the port. It uses `name=value` pairs, so a script can pick out one count without relying on its position. I considered printing each session's target address too, but for a domain that is the bytes as received from the client, which could contain a newline and break a line-based reader. Counts are enough to answer whether traffic arrived and in what form.

The place of the call matters. `pool.stop()` ends every context and joins its thread, so after it no worker can still be adding a session or a violation. Printing before it could miss late records. The node object is still alive at that point, because it is a local of `main`, and the three accessors are const. I take `sessions()` once, so `sessions`, `accepted`, `encrypted` and `udp` all describe the same set of records. UDP sessions are those whose `ProtocolType` is 1, the value used for UDP ASSOCIATE; any others are left to be derived from the total.

As an example, suppose the node records two sessions, both accepted and encrypted, one of them UDP, with no refused destination and no violation. Today the shutdown lines print nothing and return 0. With `--summary` they still return 0, but first print `tovan-test-node: sessions=2 accepted=2 encrypted=2 udp=1 refused_destinations=0 violations=0`. If no session arrives, every session count is 0, which now distinguishes that run. With `--strict` as well, a violation is counted before the node's violation callback runs, so the line should show at least `violations=1` next to exit code 3.

The usage text has to list the flag too. A start that fails to bind probably returns before the shutdown lines, so it would print no summary, which is right because nothing was served. A test should start the program with `--summary`, run one session through it, send SIGTERM, and check the counts on stderr and that stdout holds just the port. A second run without the flag should confirm that the summary line is absent.

@@ -22,9 +22,24 @@
   fmt::print(stderr,
              "{}\nusage: tovan-test-node [--listen 127.0.0.1:0] [--protocol tcp|ws|h2c|kcp|quic] [--token T] [--path P]\n"
              "                       [--ws-path P] [--h2c-early-reply] [--h2c-status N] [--threads N] [--strict]\n"
-             "                       [--cert PEM --key PEM]\n",
+             "                       [--summary] [--cert PEM --key PEM]\n",
              why);
   return 2;
+}
+
+// --summary: what the node saw, as one line on stderr; stdout carries only the port.
+// Call it once the pool has stopped, so that no connection is still adding to the counts.
+void printSummary(const testnode::TestNode& node) {
+  const auto sessions = node.sessions();
+  std::size_t accepted = 0, encrypted = 0, udp = 0;
+  for (const auto& s : sessions) {
+    if (s.accepted) ++accepted;
+    if (s.encrypted) ++encrypted;
+    if (s.target.ProtocolType == 1) ++udp;  // UDP ASSOCIATE
+  }
+  fmt::print(stderr,
+             "tovan-test-node: sessions={} accepted={} encrypted={} udp={} refused_destinations={} violations={}\n",
+             sessions.size(), accepted, encrypted, udp, node.refusedDestinations(), node.violationCount());
 }
 
 }  // namespace
@@ -33,6 +48,7 @@
   std::string listen = "127.0.0.1:0";
   testnode::NodeOptions options;
   bool strict = false;
+  bool summary = false;
   int threads = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -40,6 +56,8 @@
     const char* v = nullptr;
     if (a == "--strict") {
       strict = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--h2c-early-reply") {
       options.h2cEarlyReply = true;
     } else if (a == "--listen" || a == "--protocol" || a == "--token" || a == "--path" || a == "--ws-path" ||
@@ -87,5 +105,6 @@
   ending.wait(false);
   node.stop();
   pool.stop();
+  if (summary) printSummary(node);
   return violated ? 3 : 0;
 }
